Session housekeeping is fixed in code. It runs on every 256th sign-in, forgets sessions that ended 30 days ago and refresh tokens rotated 7 days ago, and an operator can change none of this. Where people stay signed in and only refresh, the next run may be very far off while used tokens pile up.

Let operators set SESSION_ENDED_RETENTION_DAYS, SESSION_ROTATED_RETENTION_DAYS and SESSION_PURGE_SIGN_INS in the environment, plus SESSION_PURGE_REFRESHES to make successful refreshes trigger housekeeping too. With nothing set, behaviour stays as it is. An unusable value should give a startup warning and fall back to the default.

Housekeeping has two halves here. `startSession` decides when it runs: it increments `m_sessionsStarted` and calls `purgeOldSessions` when the count is a multiple of 256. `purgeOldSessions` decides what goes: it passes `m_sessions.purge` one cutoff 30 days back and another 7 days back. All three numbers are literals, so changing any of them means rebuilding the server.

The retention periods are a matter of local policy. One operator may want ended sessions kept for a quarter, while another may want them gone within days because the database is small. Neither wish is unusual, and neither says anything about how tokens are issued, so these numbers suit an option well.

The trigger is the more awkward part. Rotated tokens come from `refresh`, because each successful call there consumes one token and stores another. Housekeeping, however, counts only sign-ins. On a server with a few dozen people who stay signed in, the 256th sign-in after a start may be months away, while every refresh leaves another used token hash behind. The server also calls `purgeOldSessions` directly, probably around startup, but that does not help a process that runs for a long time.

The natural home for such numbers would be the `Settings` struct, next to the two token lifetimes. That struct belongs to the public interface, though, and whoever fills it would have to learn the new fields as well. Environment variables keep the whole feature within the service's implementation. Qt already offers `qgetenv`, so no new library is needed.

I describe each option with a small struct that holds the variable name, the default, and the lowest and highest accepted values. One parsing function then serves all four options, and the defaults of 30, 7 and 256 appear once, next to their names. The fourth option, `SESSION_PURGE_REFRESHES`, defaults to 0, which means that refreshes do not trigger housekeeping. A server with none of the variables set therefore purges at the same moments and with the same cutoffs as today.

For the refresh trigger I considered adding refreshes to `m_sessionsStarted`. That would make the member's name wrong, and it would also shift the moment of the sign-in purge for everybody. A separate counter is cleaner. It sits in the anonymous namespace, so it is shared by the whole process instead of belonging to one service object. If a test builds two services, their refreshes add up in one count, and the purge runs on whichever service reaches the interval. That is acceptable, because a purge only removes data that is already past its retention period.

The refresh trigger belongs after the user lookup has succeeded and before the result is filled in. At that point the rotation is done and the call is certain to return a new pair, so rejected tokens do not advance the count. The client waits for the purge on that one call, just as a client already does on the sign-in that triggers it. The return value of the purge is ignored in both places, so a failed purge does not turn a good refresh into an error.

The lower bound for both retention periods is 1 day. With 0 days the rotation cutoff would be the current moment, and a purge in the same call could delete the token that was rotated an instant before. The store reports a purged token as unknown instead of reused, so a shorter `SESSION_ROTATED_RETENTION_DAYS` also shortens the time in which a repeated token is recognised as such. That is a trade-off for the operator, and the comment beside the option has to say so. The upper bound of 3650 days mostly catches typing mistakes.

Values need careful reading. I trim surrounding whitespace and treat an empty variable like an unset one, since service files often leave a name with nothing after it. Text that `toInt` rejects, such as `abc` or `1.5`, and numbers outside the range lead to the default. I prefer the default to clamping, because `0` days silently becoming 1 day would delete far more than the operator could have foreseen, whereas 30 days is documented.

A silent fallback would hide a typing mistake, so something has to report it. Warning wherever an option is read would repeat the message on every sign-in, because the interval is looked up each time. The constructor is the better place: it checks the four options once per service and prints a `qWarning` that names the variable, its range and the default in use. The later reads stay quiet. Reading the variables again at each use costs little next to a database write, and it lets a test set a variable without starting a new process.

As an example, take `SESSION_ENDED_RETENTION_DAYS=90` and a purge at noon UTC on 30 June. Today the variable has no effect, and the first cutoff is noon on 31 May. With the option honoured, the first cutoff is noon on 1 April, and the second stays at noon on 23 June because the rotated-token period is not set. With `SESSION_ENDED_RETENTION_DAYS=0` the constructor warns, and the cutoff is 31 May again.

For the trigger, take a fresh process with `SESSION_PURGE_REFRESHES=100` that serves 40 sign-ins and 250 successful refreshes. Today that leads to no purge from these two paths, since 40 is below 256 and refreshes do not count. With the option, the 100th and the 200th refresh each run one. If the variable is unset, the interval is 0, and the check stops before it touches the counter, which also avoids a remainder by zero.

Tests should pin the defaults first: with no variables set, an ended session 29 days old survives a purge and one 31 days old does not. Further cases should cover a changed value for each retention period, a fallback for `abc` and for `0`, and `SESSION_PURGE_SIGN_INS=1` purging on every sign-in. For refreshes, an interval of 1 is the easiest to assert, because the shared counter then makes no difference. Each test has to unset its variables afterwards, since they would otherwise leak into the next one.

No signature changes, so the login page and the API code keep calling the service as they do now. The direct call to `purgeOldSessions` follows the configured periods too, which is what an operator would expect. The comment at its declaration speaks of a month and a week, and that remains a correct description of the defaults. The overview at the top of this file should name the four variables, because that is where a maintainer will look for them.

@@ -5,20 +5,76 @@
  * SessionStore::rotate, and on success returns a new pair. authenticate accepts an access token
  * only while its session is still active. Plain refresh tokens go to the client, and the store
  * only ever sees their hashes.
+ *
+ * Housekeeping forgets old sessions and used refresh tokens. The operator can tune it in the
+ * environment: SESSION_ENDED_RETENTION_DAYS and SESSION_ROTATED_RETENTION_DAYS say how long they
+ * are kept, SESSION_PURGE_SIGN_INS and SESSION_PURGE_REFRESHES how often housekeeping runs.
  */
 #include "tokenservice.h"
 
 #include "secrets.h"
 #include "userstore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <atomic>
+#include <optional>
 
 namespace OmbrServer {
 
 namespace {
 // Longer than any token this service issues; anything longer is not ours.
 constexpr qsizetype kMaxRefreshTokenLength = 256;
+
+// A whole number the operator may set in the server's environment.
+struct EnvironmentOption
+{
+    const char *name;
+    int fallback; // when the variable is unset, empty or unusable
+    int minimum;
+    int maximum;
+};
+
+// Days a revoked or expired session is kept.
+constexpr EnvironmentOption kEndedRetentionDays{"SESSION_ENDED_RETENTION_DAYS", 30, 1, 3650};
+// Days a used refresh token is kept. Once forgotten it reads as unknown rather than reused. At
+// least one day, so a purge never takes the token that was rotated just before it.
+constexpr EnvironmentOption kRotatedRetentionDays{"SESSION_ROTATED_RETENTION_DAYS", 7, 1, 3650};
+// Sign-ins from one housekeeping run to the next.
+constexpr EnvironmentOption kPurgeSignIns{"SESSION_PURGE_SIGN_INS", 256, 1, 1000000};
+// Successful refreshes from one housekeeping run to the next; 0 leaves it to the sign-ins.
+constexpr EnvironmentOption kPurgeRefreshes{"SESSION_PURGE_REFRESHES", 0, 0, 1000000};
+
+// Successful refreshes of the whole process, counted only while kPurgeRefreshes is above 0.
+std::atomic<unsigned> refreshesServed{0};
+
+// The value in effect; empty when the variable holds anything but a whole number in range.
+std::optional<int> parseOption(const EnvironmentOption &option)
+{
+    const QByteArray text = qgetenv(option.name).trimmed();
+    if (text.isEmpty())
+        return option.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.minimum || value > option.maximum)
+        return std::nullopt;
+    return value;
+}
+
+int optionValue(const EnvironmentOption &option)
+{
+    return parseOption(option).value_or(option.fallback);
+}
+
+// Counts one event and tells whether housekeeping is due with it; an interval of 0 is never due.
+bool purgeDue(std::atomic<unsigned> &counter, const EnvironmentOption &interval)
+{
+    const int every = optionValue(interval);
+    return every > 0 && ++counter % static_cast<unsigned>(every) == 0;
+}
 }
 
 TokenService::TokenService(QByteArray secret, Settings settings, UserStore &users, SessionStore &sessions)
@@ -27,6 +83,13 @@
     , m_users(users)
     , m_sessions(sessions)
 {
+    // Reported once here; later reads of an unusable option quietly take its default.
+    for (const EnvironmentOption &option :
+         {kEndedRetentionDays, kRotatedRetentionDays, kPurgeSignIns, kPurgeRefreshes}) {
+        if (!parseOption(option))
+            qWarning("%s must be a whole number from %d to %d; using %d", option.name, option.minimum,
+                     option.maximum, option.fallback);
+    }
 }
 
 QString TokenService::hashRefreshToken(const QString &token)
@@ -72,8 +135,9 @@
                                            expiryFromNow());
     if (!session)
         return std::nullopt;
-    // Housekeeping rides along with sign-ins instead of needing a timer thread.
-    if (++m_sessionsStarted % 256 == 0)
+    // Housekeeping rides along with sign-ins, and with refreshes where the operator asks for it,
+    // instead of needing a timer thread.
+    if (purgeDue(m_sessionsStarted, kPurgeSignIns))
         purgeOldSessions();
     tokens.accessToken = accessTokenFor(user, session->id);
     tokens.expiresIn = m_settings.accessTokenTtl;
@@ -113,6 +177,10 @@
         result.status = RefreshStatus::Invalid;
         return result;
     }
+    // Used tokens pile up with refreshes, not sign-ins, so a server whose users stay signed in
+    // can have housekeeping run from here as well.
+    if (purgeDue(refreshesServed, kPurgeRefreshes))
+        purgeOldSessions();
     result.status = RefreshStatus::Ok;
     result.tokens.accessToken = accessTokenFor(*user, rotated.session.id);
     result.tokens.refreshToken = next;
@@ -123,7 +191,9 @@
 void TokenService::purgeOldSessions()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_sessions.purge(now.addDays(-30).toString(Qt::ISODateWithMs), now.addDays(-7).toString(Qt::ISODateWithMs));
+    const QDateTime endedBefore = now.addDays(-optionValue(kEndedRetentionDays));
+    const QDateTime rotatedBefore = now.addDays(-optionValue(kRotatedRetentionDays));
+    m_sessions.purge(endedBefore.toString(Qt::ISODateWithMs), rotatedBefore.toString(Qt::ISODateWithMs));
 }
 
 std::optional<Caller> TokenService::authenticate(const QByteArray &accessToken)
